The settings fuzzer only ever stores into a file that does not exist yet. The program itself stores over the settings file that is already there, so merging into a damaged or foreign file is never exercised, and a store that fails goes unnoticed. For inputs that set something, also store over the fuzzer's own file. Abort when that loses a non-empty line that belongs to no stored control, leaves another file behind, or reads back differently from a newly written file. A store may fail only because its result is too large, and a failed store over the input must leave it untouched.

The target restores a window from the fuzzer's bytes, then stores it in `again.ini`, restores that into `second`, removes the file, stores once more and compares `third` with `settled`. Both stores meet a path where nothing exists, because `fs::remove(again)` runs between them and again at the end. So the store always builds a file from nothing.

That is not how the program uses its settings file. It keeps one settings file, and a store reads it, sets the values and replaces it atomically. The interesting input for a store is therefore a file full of odd section heads, duplicate keys, lines without "=" and mixed line ends. The fuzzer already has exactly that file in hand, as `file`, but only restoring ever sees it.

There is a second weakness in the same lines: the result of `StoreSettingsIn` is dropped. If the first store fails, `second` restores from a missing file and keeps its start states. The second store then writes those start states, and the comparison of `third` with `settled` can pass without the fuzzed states having made the trip. A store that broke for some inputs could look like a pass.

I want to store `window` over `file` itself, after the existing round trip has finished and `again` is gone. Copying the bytes to a third path would work too, but using `file` has two advantages. It is the program's own pattern of storing where it restored from, and the sandbox should then hold just that one file, so a forgotten lock file or temporary shows up in `SandboxListing()` without any sorting of names. Overwriting the input is harmless, since `bytes` still holds it for comparison.

The first promise to check is that the merged file reads back like a fresh one. I compare with `settled`, not with `StatesOf(window)`, because the existing comment says the first round may settle texts the file never held. Both files are stored from the same `window`, and the INI format lets the first section and first key of a name win while a store replaces the line of an existing key. Each stored control should therefore read the same value from either file. This also relies on a store writing every stored control, including the ones with empty text, which is probably so, because otherwise a cleared box would keep its old value.

The second promise is that other lines stay as they were. Checking for equal bytes is wrong, because the store rewrites control lines, adds keys and sections, and normalises line ends to CR LF. Parsing both files with the program's own INI reader is tempting, but a parser bug could then hide itself. Instead I split both files at CR and LF and require the remaining input lines to appear in the result in the same order. Skipping empty lines lets CR LF and lone line ends split alike, at the price of not checking blank lines.

Which lines count as a control's needs care. A key matches whatever the case of its ASCII letters, so I fold both the line and the names before searching. Folding byte by byte may also touch the second byte of a two-byte character, but that can only exempt more lines, never demand one that a store may rewrite. Searching for the name anywhere in the line is equally lenient. The project city and project name are the exception in the other direction: a store leaves them out, so their lines have to survive. `StatesOf` already skips these two boxes, so both places should share one predicate, `NeverStored`.

Failure needs a precise rule too. Escapes make text longer, for example a double quote becomes "#引号", and the merged file also carries the foreign lines, so a large input can legitimately end with `ResultTooLarge`. No other outcome is expected in a private folder: an input beyond the read limit never gets this far, because the window then keeps its start states and the target returns early. `StoreIn` therefore accepts `Written` or `ResultTooLarge`, aborts on anything else, and tells its caller which of the two it was. All the stores go through it.

Take an input with the four lines "[其他]", "note=1", "[编辑框]" and "编辑框3=D:\out". Today the restored path goes into a new `again.ini`, and "note=1" never meets a store at all. With the new check, the window is stored over these four lines. The first three name no stored control, so they must turn up in the result in that order, while the fourth may be rewritten. The merged file must then restore to the same states as `settled`.

For the other branch, take the same "编辑框3" line in a file padded with foreign lines to just under the 4 MiB limit. The fresh store is small and succeeds, so today the input passes and exercises nothing more. The store over the input has to add the other controls, which would push the file past the limit, so it should end with `ResultTooLarge`. The target then requires `FileBytes(file) == bytes` and stops there, since nothing has been merged.

The opposite mix is possible in principle: the fresh store fails while the merged one succeeds. Then `settled` describes start states instead of the window, and comparing with it would raise a false alarm. I keep the first store's answer in `fresh` and compare states only when it is true. The check on kept lines needs no such condition, because it depends only on the input and the merged bytes.

The costs are modest: one more store and at most one more restore, and only for inputs that pass the early return. The line search is linear in the file size times the small number of control names. The comment at the top lists what makes the target abort, so it has to name the new conditions as well. For seeds, it is worth having a foreign section, a duplicated control key, a line for "编辑框1" and lone CR or LF line ends, since those are the shapes the merge has to get right.

@@ -2,9 +2,14 @@
 // the real POSIX host, in a private folder that is removed at exit. Besides
 // what the sanitizers catch, it aborts when restoring writes anything, when
 // a combo box ends with a selection outside its items, when a restored
-// separator or custom text still shows a space marker, or when states that
-// came from a file, stored and restored again, come back different.
-
+// separator or custom text still shows a space marker, when states that
+// came from a file, stored and restored again, come back different, or when
+// storing over the fuzzer's own file loses a line that is no stored
+// control's, leaves another file behind or reads back differently from a
+// new file. A store may fail only because its result is too large; the
+// fuzzer's file must then be as it was.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include "settings/control_states.h"
 #include "settings/control_values.h"
 #include "settings/settings_codec.h"
+#include "settings/settings_store.h"
 
 namespace {
 
@@ -41,6 +47,74 @@
     names.push_back(entry.path());
   }
   return names;
+}
+
+// The project city and project name are never stored.
+bool NeverStored(const Text& name) {
+  return name == tarnwick::control_names::kCityBox ||
+         name == tarnwick::control_names::kProjectNameBox;
+}
+
+// The text with its ASCII capitals made small, as names in the file match
+// in any case. Second bytes are folded too: that can only make more lines
+// count as a control's.
+Text Folded(Text text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The folded names of the controls that a store writes.
+std::vector<Text> StoredNames(const ControlValues& window) {
+  std::vector<Text> names;
+  for (const ControlKind kind :
+       {ControlKind::ComboBox, ControlKind::EditBox, ControlKind::CheckBox}) {
+    for (const Text& name : window.ControlsOfKind(kind)) {
+      if (!NeverStored(name)) names.push_back(Folded(name));
+    }
+  }
+  return names;
+}
+
+// The lines of a file without their ends; empty lines are left out.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while ((start = bytes.find_first_not_of("\r\n", start)) != std::string::npos) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    lines.push_back(bytes.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// A store may rewrite the lines of stored controls and add lines; the
+// others stay as they were, in their order.
+void RequireOtherLinesKept(const std::string& before, const std::string& after) {
+  static const std::vector<Text> names = StoredNames(ControlValues());
+  const std::vector<std::string> kept = LinesOf(after);
+  auto next = kept.begin();
+  for (const std::string& line : LinesOf(before)) {
+    const Text folded = Folded(line);
+    if (std::any_of(names.begin(), names.end(), [&folded](const Text& name) {
+          return folded.find(name) != Text::npos;
+        })) {
+      continue;
+    }
+    next = std::find(next, kept.end(), line);
+    Require(next != kept.end());
+    ++next;
+  }
+}
+
+// Stores the window and tells whether the file was written. Escapes and
+// foreign lines can make the result too large; nothing else may fail here.
+bool StoreIn(tarnwick::PosixHost& host, const ControlValues& window, const fs::path& path) {
+  const tarnwick::SettingsStoreResult result =
+      tarnwick::StoreSettingsIn(host, host, window, path.string());
+  Require(result.Stored() || result.outcome == tarnwick::IniWriteOutcome::ResultTooLarge);
+  return result.Stored();
 }
 
 // Every stored control's state as one text: the box names come from the
@@ -56,11 +130,7 @@
     states += std::to_string(window.Selection(name)) + "|" + window.ComboText(name) + "\n";
   }
   for (const Text& name : window.ControlsOfKind(ControlKind::EditBox)) {
-    // The project city and project name are never stored.
-    if (name == tarnwick::control_names::kCityBox ||
-        name == tarnwick::control_names::kProjectNameBox) {
-      continue;
-    }
+    if (NeverStored(name)) continue;
     states += name + "=" + window.EditText(name) + "\n";
   }
   for (const Text& name : window.ControlsOfKind(ControlKind::CheckBox)) {
@@ -107,12 +177,12 @@
   // it: the second file reads back as the window that wrote it. (The first
   // round may settle texts the file never held, such as the window's own
   // item texts, which this build keeps in UTF-8.)
-  tarnwick::StoreSettingsIn(host, host, window, again.string());
+  const bool fresh = StoreIn(host, window, again);
   ControlValues second;
   tarnwick::RestoreSettingsFrom(host, host, second, again.string());
   const Text settled = StatesOf(second);
   fs::remove(again);
-  tarnwick::StoreSettingsIn(host, host, second, again.string());
+  StoreIn(host, second, again);
   ControlValues third;
   tarnwick::RestoreSettingsFrom(host, host, third, again.string());
   Require(StatesOf(third) == settled);
@@ -120,5 +190,20 @@
   std::error_code error;
   fs::remove(again, error);
   Require(!error);
+
+  // The program stores over the file it restored from, whatever that holds.
+  const bool merged = StoreIn(host, window, file);
+  Require(SandboxListing() == std::vector<fs::path>{file});
+  if (!merged) {
+    Require(FileBytes(file) == bytes);
+    return 0;
+  }
+  RequireOtherLinesKept(bytes, FileBytes(file));
+  // The same window stored in a new file gave the settled states.
+  if (fresh) {
+    ControlValues fromMerged;
+    tarnwick::RestoreSettingsFrom(host, host, fromMerged, file.string());
+    Require(StatesOf(fromMerged) == settled);
+  }
   return 0;
 }
